Some level and pitch checks in the rol2cmf unit tests excuse the errors they exist to catch. The drum allowance for AdPlug and the AdPlug attack limit both come from the result being judged. The detune check beyond the reach ignores direction. The exact-level test skips any answer outside 0..63 without asking whether the skip is justified, and it grants the 1.30+ drivers a step they do not need. These checks should fail when the arithmetic is wrong, with no existing check loosened and the library unchanged.

The common fault in these tests is that the tolerance, or the decision to skip, depends on the value under test. A wrong value can then widen its own allowance or remove itself from the check. I want each allowance to rest on something fixed, or on a second measurement, while correct arithmetic keeps passing.

The drum comparison in the level test is circular. For the sounds marked by `floor`, the expected distance is `std::abs(AdplugDrumLevel(AdplugDrumVelocity(want)) - want)`, so the allowance follows any error in `AdplugDrumVelocity`. Suppose `want` is 40 and both the choice and that function settle on a velocity that plays level 0. The distance is 40 on both sides and the comparison passes. The header says that only levels 0..33 are reachable for drums, so the real allowance at 40 is 7. I keep the equality, because it still ties the choice to the helper, and put a literal bound beside it: `want - 33` above 33, one step at 32, and zero elsewhere. Level 32 needs its step because AdPlug's formula probably skips it.

The attack test has the same weakness in its AdPlug limit. `adplugStep` is computed from `adplug.fnum`, and the limit is half that step plus 0.1, or 5 cents if that is larger. The smaller the F-number, the larger the limit. An F-number of 1 gives a step of 1200 cents and so a limit of 600.1. An F-number of 0 makes the step infinite, and subtracting an infinite limit can never produce something greater than `worst`, so that failure would go unrecorded.

The wide step is legitimate only for the lowest keys, where AdPlug uses block 1 and the lowest key has F-number 171. I therefore cap the step at the one between 171 and 172, about 10.1 cents. For 171 the limit stays at about 5.15 cents, and for higher F-numbers the cap has no effect. For 1 or 0 the limit falls from 600.1 or infinity to the same 5.15. I considered choosing the limit by key instead, with one wide value for keys below 24, but that would slightly loosen the check for the upper keys of that octave. A cap can only tighten it.

In the channel pitch test, the branch for targets beyond the detune reach compares `std::abs(DriverDetuneSteps(p.detune))` with 31 or 32. The absolute value discards the direction, so a target above key 60 held at -31 would satisfy that line although the note is detuned away from it. The two edges are +31 and -32, so I compare the signed value. A target below 60 already has to give -32, since upward detune stops at 31.

The exact-level test has the largest gap. It ignores every `exactLevel` answer outside 0..63 on the assumption that the driver cannot reach the level at that velocity. A function that always returned -1 would pass without one comparison. I measure the loudest and quietest levels the driver plays at each velocity, from instrument levels 0 and 63, and accept a skip only when `want` lies outside that range. At a velocity where the two ends are 0 and 63, an answer of -1 for `want` 40 passes today and fails under the new condition.

The same test allows one step of error for both families, although they work differently. Drivers 1.30 to 1.34 add a table entry, which an instrument level inside 0..63 can undo exactly, so their slack becomes 0. Drivers 1.11 to 1.22 scale the level and round, so they keep the existing single step. I use that slack in the skip condition too: at the very edge of the range, a different rounding of the inverse may legitimately land just outside 0..63.

I move the velocity loop outside the loop over `want`, so that the two extremes are computed once per velocity. The ranges stay 1..123 and 0..63, so the same pairs are covered. Because a failure could now come from either condition, a trace names the family, the wanted level and the velocity. No expected value needs a change in the library, because the new bounds follow from the documented behaviour of both families and of AdPlug.

@@ -226,6 +226,11 @@
           EXPECT_EQ(a, floor
                            ? std::abs(AdplugDrumLevel(AdplugDrumVelocity(static_cast<uint8_t>(want))) - want)
                            : 0);
+          // That allowance comes from the functions under test; this one does not: 33 is
+          // the quietest drum level, and 32 may be missed by a step.
+          if (floor) {
+            EXPECT_LE(a, want > 33 ? want - 33 : want == 32 ? 1 : 0);
+          }
         } else {
           EXPECT_LE(d, want == 0 ? 1 : 0);  // 1.11-1.22 keep at least one step
           if (sound == Sound::Melodic) {
@@ -377,7 +382,10 @@
       const double target = RolSemitones(key, bend);
       if (target < lowest || target > highest) continue;
       const ChipPitch adplug = AdplugPitch(k.key, p.detune, p.bend);
-      const double adplugStep = 1200 * std::log2((adplug.fnum + 1.0) / adplug.fnum);
+      // No wider than at key 12's F-number, 171, the lowest in tune: an F-number that is
+      // too low must not widen its own limit.
+      const double adplugStep = std::min(1200 * std::log2((adplug.fnum + 1.0) / adplug.fnum),
+                                         1200 * std::log2(172 / 171.0));
       const std::pair<double, double> got[] = {{Semitones(DriverPitch(k.key, p.detune)), 5},
                                                {Semitones(adplug), std::max(5.0, adplugStep / 2 + 0.1)},
                                                {Semitones(RewrittenAdplugPitch(k.key, p.detune, p.bend)), 5}};
@@ -404,8 +412,8 @@
       EXPECT_NEAR(Semitones(DriverPitch(60, p.detune)), target, 0.03) << v;
       EXPECT_EQ(p.bend, 0x2000) << v;
     } else {
-      // Held at the edge of the reach.
-      EXPECT_EQ(std::abs(DriverDetuneSteps(p.detune)), target > 60 ? 31 : 32) << v;
+      // Held at the edge of the reach, on the target's side.
+      EXPECT_EQ(DriverDetuneSteps(p.detune), target > 60 ? 31 : -32) << v;
       if (BeyondReach(60, target) > 0.02) {
         EXPECT_NE(p.bend, 0x2000) << v;
       }
@@ -414,14 +422,29 @@
 }
 
 TEST(Levels, EachFamilysExactLevelMakesItsDriverExact) {
-  for (DriverFamily f : {DriverFamily::V13, DriverFamily::V11}) {
-    const DriverPolicy& p = PolicyFor(f);
-    for (int want = 0; want <= 63; ++want)
-      for (int v = 1; v <= 123; ++v) {
-        int tl = p.exactLevel(want, v);
-        if (tl < 0 || tl > 63) continue;  // out of the driver's reach at this velocity
-        EXPECT_LE(std::abs(DriverLevel(f, Sound::Melodic, static_cast<uint8_t>(tl), v) - want), 1)
-            << static_cast<int>(f) << " want " << want << " v " << v;
+  // 1.30+ add an offset, which a level undoes exactly; 1.11-1.22 scale and round, which
+  // it undoes to within a step.
+  struct Case {
+    DriverFamily family;
+    int slack;
+  } cases[] = {{DriverFamily::V13, 0}, {DriverFamily::V11, 1}};
+  for (const Case& c : cases) {
+    const DriverPolicy& p = PolicyFor(c.family);
+    for (int v = 1; v <= 123; ++v) {
+      const int loudest = DriverLevel(c.family, Sound::Melodic, 0, v);
+      const int quietest = DriverLevel(c.family, Sound::Melodic, 63, v);
+      for (int want = 0; want <= 63; ++want) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.family) << " want " << want << " v " << v);
+        const int tl = p.exactLevel(want, v);
+        if (tl < 0 || tl > 63) {
+          // Right only where the driver does not reach the level at this velocity.
+          EXPECT_TRUE(want < loudest + c.slack || want > quietest - c.slack) << "tl " << tl;
+          continue;
+        }
+        EXPECT_LE(std::abs(DriverLevel(c.family, Sound::Melodic, static_cast<uint8_t>(tl), v) - want),
+                  c.slack);
       }
-  }
-}
+    }
+  }
+}
